The UGF record tests leave part of the declared interface unchecked. Nothing pins the line count that comes with the section positions, the section line test on its own, the cutting and numbering of fields, the state in which header reading leaves the shared splitter, the header text written alone, or appended data lines. The comment on the Moves value also says that it counts handicap lines, although it is one more than the number of move lines. Please cover these with exact expectations, including boundary values, and correct the comment, so that a regression shows as a failing row.

The test for the section markers checks three positions: header, data and comment. TUgfSections carries a fourth value, lineCount, which is documented as the number of lines of the record, and that test never looks at it. LocateUgfDataLines takes a line count as an argument, so a wrong count would probably cut moves off the end of a record. I want that value checked in the same rows that already pin the positions.

The cheapest way is one more column in the existing table. JoinLines ends each line with CR LF, and a line end at the very end adds no empty line, so the expected count is the number of strings in the row. The row "any letter case" gives 0, 2 and 4 today, and it will also give 5. The row "no lines" joins to an empty text and must give 0.

The most misleading place is the comment in the layout test. It says that Moves counts the handicap line as well as both move lines, as 1 + 2 = 3. The documentation of WriteUgfRecord says that Moves is one more than the number of move lines. With exactly one handicap line the two rules agree, so the present expectation "Moves=3" cannot tell them apart.

Two example records separate the rules. With no handicap line and two move lines, the comment's rule gives 2 and the documented rule gives 3. With two handicap lines and no move line, the comment's rule gives 2 and the documented rule gives 1. I add a small table with zero and two lines of each kind, and I reword the comment. The expected record in the layout test stays exactly as it is.

That table needs the position of the Moves line. The fixed layout has 17 lines up to and including "[Data]", so Moves stands at index 10 and "[Data]" at index 16. I first assert that the record has 17 lines plus its data lines, because indexing a shorter list would be undefined behaviour rather than a clean failure. Checking "[Data]" as well shows that the data lines do not disturb the header.

WriteUgfHeaderText produces the same header as one text, with CR LF after each line, and it has no check here. The layout test already holds the expected lines, so I compare the text for two moves with the joined expected lines without their last three, which are the data lines. Deriving the expectation from that list is better than a second literal, because the two forms are meant to agree and a copy could drift.

The shared splitter needs the most care. The documentation of ReadLine says that it cuts on views and does not touch state.StringSplit, but the present header test would pass even if each line overwrote it. I therefore put the splitter into a distinctive state before the lines are read and compare it afterwards. The state uses the pattern ";", patterncut false and the text "x;y", so an accidental cut at "=" would change all of its properties.

LeaveSplitAsLineLeftIt is the deliberate counterpart, because it sets the splitter as a real cut of the line would. Its expectation should come from TStringSplit itself: I set pattern, patterncut and expr on a second splitter, call Split, and compare. This follows the contract literally, and it also covers the empty line, which has no items, and the line without a separator, which is a single item.

The limit deserves exact boundary rows. A line of n separators has n + 1 pieces, so LEFTOVER_PIECES - 1 equals signs, which is 4095, give 4096 pieces and must still be cut. One more equals sign gives 4097 pieces, and the splitter must then stay as it was. I write both rows in terms of the constant, so that they remain at the boundary if the limit is ever tuned.

Both splitter tests compare the same four properties and start from the same earlier state, so two small static functions are worth having. Comparing each property separately gives a more useful failure than one combined boolean. An equality operator on TStringSplit would be the other option, but it would have to be declared in a header of the program, and a test need does not justify that.

SplitFields and FieldOf are so far exercised here only indirectly, through the readers of handicap, player and result values. The direct table covers "a,,b" with three fields, "a," with two, "," with two empty ones, and an empty text with none. Before each row the splitter is left as cut at "=", which is a state that header handling can produce, so a cut that relied on the old pattern would fail. FieldOf is checked for each field counted from 1 and for the first number past the end. I leave out number 0, because the contract does not define it.

AppendUgfDataLine has three things to pin. It must keep the text already in its output, it must upper-case only the point, and it must do so only on request. A lower-case "pd" therefore gives "PD,B1,1,0" with upper and "pd,W1,2,0" without it. One point begins with a double-byte character whose trail byte is the code of "a", and that byte must survive while the real "a" after it becomes "A". A number of 2147483648 shows that the long long parameter is not narrowed. Where upper is false, the same row also checks WriteUgfDataLine, since both describe the same line.

IsUgfSectionLine gets a direct check with accepted and rejected lines. The table of FindNextSectionLine shows similar forms, but a failure there could come from the walk over the lines as well as from the predicate. The line "[a]]" is worth including, because only the first and the last character decide. I also close a small gap for the newer keys: the comment there says that unset differs from set but empty, yet no check reads a newer key as empty. Reading the bare line "PlayerW" afterwards must give the empty text instead of nullopt.

The existing checks all remain, and the expectations I add follow from the documented contracts or from checks that already stand here. The program itself does not change, so callers notice nothing. The only include I add is the standard cstddef header, because the tests name std::size_t directly and use it more now. The opening comment of the file also needs a sentence about the splitter, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the pieces the UGF converter is built from. It covers finding the [Header], [Data] and
  * [Comment] lines, reading header keys and the handicap, player and winner fields, and telling
  * stones from moves in data lines. It also covers bounding the data lines, writing a whole record,
- * reading the Crypt form, finding the newer form's section ends and mirroring IGS rows. Each table
+ * reading the Crypt form, finding the newer form's section ends and mirroring IGS rows. Cutting
+ * fields and the state the shared splitter is left in are covered as well. Each table
  * fixes exact outputs for ordinary, boundary and malformed values, so any change in reading shows
  * as a failing row.
  */
 #include "conversion/UgfRecord.h"
 #include "tests/support/Sjis.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,20 +18,40 @@
 
 #define SJIS_KIFU_HENKAN "\x8A\xFB\x95\x88\x83\x74\x83\x40\x83\x43\x83\x8B\x95\xCF\x8A\xB7"
 
+// A splitter in a state that no cut at "=" or "," leaves, to show whether a call touched it.
+static TStringSplit SplitInEarlierUse() {
+    TStringSplit split;
+    split.pattern = ";";
+    split.patterncut = false;
+    split.expr = "x;y";
+    split.Split();
+    return split;
+}
+
+// Compares the properties one by one, so a splitter left half set fails on those that differ.
+static void ExpectSameSplit(const TStringSplit& split, const TStringSplit& expected) {
+    EXPECT_EQ(split.pattern, expected.pattern);
+    EXPECT_EQ(split.patterncut, expected.patterncut);
+    EXPECT_EQ(split.expr, expected.expr);
+    EXPECT_EQ(split.items, expected.items);
+}
+
 TEST(UgfRecord, FindsFirstWholeLineMarkersIgnoringCase) {
     struct Row {
         const char* name;
         TLineList lines;
         int header, data, comment;
+        std::size_t lineCount;
     };
     // A marker must fill its line exactly: letter case does not matter, but a blank before or
-    // after hides it (-1). Only the first of repeated markers counts.
-    const Row rows[] = {
-        {"any letter case", {"[header]", "a=b", "[DATA]", "PD,B1,1,0", "[comment]"}, 0, 2, 4},
-        {"first occurrence", {"[Header]", "[Data]", "[Data]", "[Comment]", "[Header]"}, 0, 1, 3},
-        {"blanks around", {" [Header]", "[Data] ", "x", "[Comment]"}, -1, -1, 3},
-        {"trail byte is no bracket", {"[Header" SJIS_HYPHEN, "[Data" SJIS_ZO}, -1, -1, -1},
-        {"no lines", {}, -1, -1, -1},
+    // after hides it (-1). Only the first of repeated markers counts. The line count takes in
+    // every line, marker or not.
+    const Row rows[] = {
+        {"any letter case", {"[header]", "a=b", "[DATA]", "PD,B1,1,0", "[comment]"}, 0, 2, 4, 5},
+        {"first occurrence", {"[Header]", "[Data]", "[Data]", "[Comment]", "[Header]"}, 0, 1, 3, 5},
+        {"blanks around", {" [Header]", "[Data] ", "x", "[Comment]"}, -1, -1, 3, 4},
+        {"trail byte is no bracket", {"[Header" SJIS_HYPHEN, "[Data" SJIS_ZO}, -1, -1, -1, 2},
+        {"no lines", {}, -1, -1, -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,6 +59,7 @@
         EXPECT_EQ(sections.header, row.header);
         EXPECT_EQ(sections.data, row.data);
         EXPECT_EQ(sections.comment, row.comment);
+        EXPECT_EQ(sections.lineCount, row.lineCount);
     }
 }
 
@@ -45,6 +68,7 @@
 TEST(UgfRecord, HeaderTakesLastValueUpToSecondEquals) {
     TConversionState state;
     TUgfHeader header;
+    state.StringSplit = SplitInEarlierUse();
     for (const char* line : {"Title=a=b", "Size=9", "Size=19", "size=13", "Size =13", "Crypt=x",
                              "Crypt", "", "User=u", "Place=" SJIS_HYO "," SJIS_A}) {
         header.ReadLine(line, state);
@@ -57,6 +81,68 @@
     EXPECT_EQ(header.Value(keys::US), "");
     // KeyCode is left at the code of the last line read, the Place line.
     EXPECT_EQ(state.KeyCode, keys::PLACE);
+    // The lines are cut on views, so the shared splitter still holds what it held before.
+    ExpectSameSplit(state.StringSplit, SplitInEarlierUse());
+}
+
+TEST(UgfRecord, LeftoverSplitEqualsARealCutUpToThePieceLimit) {
+    struct Row {
+        const char* name;
+        std::string line;
+        char separator;
+        bool cut;
+    };
+    // n separators give n + 1 pieces, so LEFTOVER_PIECES - 1 of them are the most that are still
+    // cut. One more leaves the splitter as it was.
+    const Row rows[] = {
+        {"header line", "Title=a=b", '=', true},
+        {"data line", "PD,B1,1,0", ',', true},
+        {"no separator", "Crypt", '=', true},
+        {"empty line", "", '=', true},
+        {"most pieces", std::string(LEFTOVER_PIECES - 1, '='), '=', true},
+        {"one piece more", std::string(LEFTOVER_PIECES, '='), '=', false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TStringSplit expected = SplitInEarlierUse();
+        if (row.cut) {
+            expected.pattern = std::string(1, row.separator);
+            expected.patterncut = true;
+            expected.expr = row.line;
+            expected.Split();
+        }
+        TStringSplit split = SplitInEarlierUse();
+        LeaveSplitAsLineLeftIt(row.line, row.separator, split);
+        ExpectSameSplit(split, expected);
+    }
+}
+
+TEST(UgfRecord, FieldsAreCutAtCommasAndCountedFromOne) {
+    struct Row {
+        const char* text;
+        TLineList fields;
+    };
+    // Empty fields count, also the one after a last comma, but an empty text has no field.
+    const Row rows[] = {
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {"a=b", {"a=b"}},
+        {"", {}},
+        {SJIS_HYO "," SJIS_A, {SJIS_HYO, SJIS_A}},
+    };
+    TStringSplit split;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // A header line cut at "=" must not change where the fields are cut next.
+        LeaveSplitAsLineLeftIt("Size=19", '=', split);
+        const TLineList& fields = SplitFields(row.text, split);
+        EXPECT_EQ(fields, row.fields);
+        for (std::size_t n = 1; n <= row.fields.size(); ++n) {
+            EXPECT_EQ(FieldOf(fields, n), row.fields[n - 1]);
+        }
+        EXPECT_EQ(FieldOf(fields, row.fields.size() + 1), "");
+    }
 }
 
 TEST(UgfRecord, HandicapCountIsPlainDecimalUpToInt32) {
@@ -199,6 +285,35 @@
     }
 }
 
+TEST(UgfRecord, AppendsDataLinesWithThePointInEitherCase) {
+    struct Row {
+        const char* point;
+        bool upper;
+        const char* colour;
+        long long number;
+        const char* line;
+    };
+    // Upper-casing reaches the ASCII letters of the point only: the trail byte 0x61 looks like "a"
+    // and stays. A number past 32 bits is written whole.
+    const Row rows[] = {
+        {"PD", false, "B1", 0, "PD,B1,0,0"},
+        {"pd", true, "B1", 1, "PD,B1,1,0"},
+        {"pd", false, "W1", 2, "pd,W1,2,0"},
+        {"\x83\x61" "a", true, "W1", 4, "\x83\x61" "A,W1,4,0"},
+        {"DD", false, "W1", 2147483648, "DD,W1,2147483648,0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // The text already there keeps its own letter case.
+        std::string out = "kept,";
+        AppendUgfDataLine(out, row.point, row.upper, row.colour, row.number);
+        EXPECT_EQ(out, std::string("kept,") + row.line);
+        if (!row.upper) {
+            EXPECT_EQ(WriteUgfDataLine(row.point, row.colour, row.number), row.line);
+        }
+    }
+}
+
 TEST(UgfRecord, WritesTheProgramsOwnLayout) {
     // The title keeps its trailing commas and the player fields are written unchanged. Fields left
     // unset come out as bare "Key=" lines in the fixed order below.
@@ -212,8 +327,8 @@
     const TLineList lines =
         WriteUgfRecord(written, {WriteUgfDataLine("PD", "B1", 0)},
                        {WriteUgfDataLine("PD", "B1", 1), WriteUgfDataLine("YA", "W1", 2)});
-    // Moves counts the handicap line as well as both move lines (1 + 2 = 3). Every data line gets
-    // "0" as its fourth field.
+    // Moves is one more than the number of move lines (2 + 1 = 3); handicap lines do not count.
+    // Every data line gets "0" as its fourth field.
     const TLineList expected = {"[Header]",
                                 "Ver=UGF,100",
                                 "Lang=SJIS",
@@ -235,6 +350,27 @@
                                 "PD,B1,1,0",
                                 "YA,W1,2,0"};
     EXPECT_EQ(lines, expected);
+    // The header text alone is the same lines without the three data lines.
+    EXPECT_EQ(WriteUgfHeaderText(written, 2),
+              JoinLines(TLineList(expected.begin(), expected.end() - 3)));
+}
+
+TEST(UgfRecord, MovesIsOneMoreThanTheMoveLinesWhateverTheHandicap) {
+    struct Row {
+        std::size_t handicap, moves;
+        const char* line;
+    };
+    const Row rows[] = {{0, 0, "Moves=1"}, {0, 2, "Moves=3"}, {2, 0, "Moves=1"}, {2, 2, "Moves=3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.handicap) + " and " + std::to_string(row.moves));
+        const TLineList lines =
+            WriteUgfRecord(TUgfWrittenHeader(), TLineList(row.handicap, "PD,B1,0,0"),
+                           TLineList(row.moves, "DD,W1,1,0"));
+        // The header takes 17 lines, "[Data]" the last of them.
+        ASSERT_EQ(lines.size(), 17 + row.handicap + row.moves);
+        EXPECT_EQ(lines[10], row.line);
+        EXPECT_EQ(lines[16], "[Data]");
+    }
 }
 
 TEST(UgfRecord, CryptNamesThePlainFormOrNone) {
@@ -265,6 +401,18 @@
     }
 }
 
+TEST(UgfRecord, SectionLinesRunFromBracketToSingleByteBracket) {
+    // Only the first and the last character decide, so the name may be empty or hold a "]".
+    for (const char* line : {"[ReviewNode]", "[Comment]", "[]", "[a]]", "[" SJIS_ZO "]"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(IsUgfSectionLine(line));
+    }
+    for (const char* line : {"", "[", "]", "Data]", " [Data]", "[Data] ", "[Data" SJIS_ZO}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsUgfSectionLine(line));
+    }
+}
+
 TEST(UgfRecord, SectionLinesEndTheNewerFormsData) {
     struct Row {
         const char* name;
@@ -308,6 +456,9 @@
     EXPECT_TRUE(header.Has(keys::BMEMB1));  // read, though empty
     EXPECT_FALSE(header.Has(keys::WMEMB1));
     EXPECT_EQ(state.KeyCode, keys::OTHER);  // the table does not know them
+    // A line of the key alone makes it set but empty.
+    header.ReadLine("PlayerW", state);
+    EXPECT_EQ(header.Value(TUgfNewerKey::PlayerW), "");
 
     TStringSplit split;
     // The newer player field gives the name and the second field as rank, ignoring the fields
